The korvane-calc tests check the warnings on standard error too loosely. For a damaged file, they look up only the last warning there together with the program and file name. For the other warned files, a fragment is enough, and a file without warnings may still be complained about. No test runs warned and clean files together, or gives one file several problems at once. Please have the tests require that standard error carries every warning of such a case in full under its own file's name, and that a warning never ends up with another file.

korvane-calc says a warning twice: in the "warnings" array of the case's JSON line and on standard error. The tests should hold the two together, because someone who runs the program in a terminal and a script that reads the JSON must learn the same thing. The present expectations tie them together only partly, and each of the three table-driven tests does so in a different way.

In the first of them, the loop takes the last element of `j["warnings"]`, checks that it contains `row.warning`, and then looks for "korvane-calc: ", `row.path`, ": " and that last text on standard error. This is the right form for one warning. Any earlier element of the array is not compared with standard error at all, so a program that printed only the final one would still pass.

The second test joins all warnings into one string and looks for `row.warning` in it. On standard error it then makes two independent searches, one for `path + ": "` and one for `row.warning`. Nothing requires the two matches to be on the same line, or the rest of the warning to be there. The third test is weaker still, since it searches standard error for the fragment and never for the path.

Rows without a warning have their own gap in the second and third tests. When `row.warning` is null, the loop expects the joined string to be empty and continues, before it reaches any look at `run.err`. If the program named a clean file on standard error while its JSON said nothing, these rows would not notice.

Take a case whose JSON holds two warnings, W1 and W2, while standard error has only the line "korvane-calc: p: W2". Under the present lines of the first test, `last` is W2, the search succeeds and the row passes. Under the new lines the search runs for W1 as well, finds nothing and fails, with a message that shows the text it wanted and the whole of standard error.

Take also the fragment "作業荷重 のファイルの値 12000 N/㎡ は入力欄 (4 桁) に収まらないため、入力欄の 1200 N/㎡". If standard error had the path followed by ": " and some other text on one line, and that fragment without a path on the next, both searches in the second test would succeed today. With the new lines, the program name, the path and the complete warning must follow one another directly, so this output fails.

I put the rule in one helper, `ExpectWarningsSaid`, which takes the run, the path and the case's JSON. It goes through the array and looks for each text in the form that the first test already uses for the last one. The alternative is to repeat that loop in three tests, but then they could drift apart again. The joining loop exists twice already, so it becomes `WarningsText`, which the new tests need as well.

When the array is empty, the helper expects the path to be absent from standard error. I choose this over expecting an empty `run.err`, because in a run of several files standard error may rightly hold text about the others. For a run of one file it is a little weaker than complete emptiness, but it still catches a complaint about a clean file, which the two tests do not look for today.

None of the present checks gets looser. In the second test, `row.warning` still has to be in the joined warnings. The joined string has a line break after each warning and the fragment has none, so the fragment lies within a single warning. The helper requires that warning in full on standard error, which includes the fragment, and the path followed by ": " is part of the same search. The search for "「?」" in the third test stays as it is.

The run of many files is the situation where a mix-up between files could actually happen. `ManyFilesOneLineEachInOrder` ends by comparing the two spans, and I also have it compare the second line's "file" with `b`. The new test next to it passes four files: a clean one, one with work load 12000, one with shoring code 9, and another clean one. The clean files stand first and last, so a warning carried forward from an earlier file would show up in the last case.

For each of the four lines, the test checks the file name, the work load and the warnings. The work load is 1470 in three of them and 1200 in the second, because the entry field takes four digits. Each known fragment has to be in the warnings exactly when it belongs to that file, so the shoring text must be missing from the work load case and the other way round. The clean files must have no warnings, and the helper then makes sure that standard error does not name them.

The other new test gives one file four problems: a span line with a trailing blank, shoring code 9, work load 12000 and page position 99. The first is a line that does not read, and the other three are values that the window shows differently. They probably come from two different steps in the program, which is why I want them in one case. The record has to hold 2500, 1, 1200 and 0, and each problem has to appear in the warnings.

I leave a few things open on purpose. The tests do not fix the order of the warnings on standard error, nor an exact number of them for the file with four problems, because I have no stated promise for either. I also keep refused and unreadable files out of the run of many. What exit status such a mixture should give, and whether the run goes on after an unreadable file, is a separate question that still has to be checked.

One assumption remains to be confirmed when the tests run: that the program uses the same prefix for all kinds of warnings. The first test already requires it for the last warning of a damaged file, and the second finds the path followed by ": ", so it is probably one common output step. All of this concerns the tests alone. It needs no new header, because the JSON access and the searches are the ones these tests already use, and `std::size` comes with the standard containers.

@@ -58,6 +58,26 @@
             "件名を入力",
             "0",
             "－１－"};
+}
+
+// The texts of a case's "warnings", each ended by a line break.
+std::string WarningsText(const Json &j) {
+    std::string text;
+    for (const auto &warning : j["warnings"].GetArray())
+        text += std::string(warning.GetString()) + "\n";
+    return text;
+}
+
+// Standard error says each of the case's warnings in full, behind the names of the program
+// and the file; a file without warnings is not named there.
+void ExpectWarningsSaid(const CalcRun &run, const std::string &path, const Json &j) {
+    if (j["warnings"].Empty()) {
+        EXPECT_EQ(run.err.find(path), std::string::npos) << run.err;
+    }
+    for (const auto &warning : j["warnings"].GetArray()) {
+        const std::string said = "korvane-calc: " + path + ": " + warning.GetString();
+        EXPECT_NE(run.err.find(said), std::string::npos) << said << "\nis not in:\n" << run.err;
+    }
 }
 
 TEST_F(CalcProgram, DefaultCaseWithoutFile) {
@@ -152,7 +172,49 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["file"], a);
     EXPECT_EQ(lines[0]["record"]["spanLength"].GetInt(), 2000);
+    EXPECT_EQ(lines[1]["file"], b);
     EXPECT_EQ(lines[1]["record"]["spanLength"].GetInt(), 3000);
+}
+
+// In a run of many files a warning stays with its own file: no other case's JSON carries
+// it, and standard error does not name the files that have none.
+TEST_F(CalcProgram, WarningsStayWithTheirFileInARunOfMany) {
+    auto badShoring = SavedCase(3000);
+    badShoring[7] = "9";
+    const struct {
+        std::string path;
+        const char *warning; // piece of the file's warning; nullptr: none
+        int workLoad;
+    } rows[] = {
+        {Write("first.fdt", SavedCase(2000)), nullptr, 1470},
+        {Write("load.fdt", SavedCase(3000, 12000)), "作業荷重 のファイルの値 12000 N/㎡", 1200},
+        {Write("shoring.fdt", badShoring), "支保工 のファイルの値 9 ", 1470},
+        {Write("last.fdt", SavedCase(3000)), nullptr, 1470},
+    };
+    std::string arguments;
+    for (const auto &row : rows)
+        arguments += row.path + " ";
+    const CalcRun run = RunCalc(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), std::size(rows));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        const Json &j = lines[i];
+        EXPECT_EQ(j["file"], rows[i].path);
+        EXPECT_EQ(j["record"]["workLoadValue"].GetInt(), rows[i].workLoad);
+        const std::string warnings = WarningsText(j);
+        for (const auto &row : rows) {
+            if (row.warning) {
+                EXPECT_EQ(warnings.find(row.warning) != std::string::npos, &row == &rows[i])
+                    << warnings;
+            }
+        }
+        if (!rows[i].warning) {
+            EXPECT_EQ(warnings, "");
+        }
+        ExpectWarningsSaid(run, rows[i].path, j);
+    }
 }
 
 TEST_F(CalcProgram, RefusedCaseExitsTwoWithThePreCheck) {
@@ -311,8 +373,7 @@
         ASSERT_FALSE(j["warnings"].Empty()) << row.path;
         const std::string last = j["warnings"][j["warnings"].Size() - 1].GetString();
         EXPECT_NE(last.find(row.warning), std::string::npos) << last;
-        EXPECT_NE(run.err.find("korvane-calc: " + row.path + ": " + last), std::string::npos)
-            << run.err;
+        ExpectWarningsSaid(run, row.path, j);
     }
 }
 
@@ -356,16 +417,13 @@
         const auto parsed = JsonLines(run.out);
         const Json &j = parsed.at(0);
         EXPECT_EQ(j["record"][row.key].GetInt(), row.calculated);
-        std::string warnings;
-        for (const auto &warning : j["warnings"].GetArray())
-            warnings += std::string(warning.GetString()) + "\n";
+        ExpectWarningsSaid(run, path, j);
+        const std::string warnings = WarningsText(j);
         if (!row.warning) {
             EXPECT_EQ(warnings, "");
             continue;
         }
         EXPECT_NE(warnings.find(row.warning), std::string::npos) << warnings;
-        EXPECT_NE(run.err.find(path + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(row.warning), std::string::npos) << run.err;
     }
 }
 
@@ -394,16 +452,15 @@
         const CalcRun run = RunCalc("'" + path + "'");
         EXPECT_EQ(run.status, 0) << run.err;
         const auto parsed = JsonLines(run.out);
-        std::string warnings;
-        for (const auto &warning : parsed.at(0)["warnings"].GetArray())
-            warnings += std::string(warning.GetString()) + "\n";
+        const Json &j = parsed.at(0);
+        ExpectWarningsSaid(run, path, j);
+        const std::string warnings = WarningsText(j);
         if (!row.warning) {
             EXPECT_EQ(warnings, "");
             continue;
         }
         EXPECT_NE(warnings.find(row.warning), std::string::npos) << warnings;
         EXPECT_NE(warnings.find("「?」"), std::string::npos) << warnings;
-        EXPECT_NE(run.err.find(row.warning), std::string::npos) << run.err;
     }
 }
 
@@ -417,6 +474,37 @@
     const Json &j = parsed.at(0);
     EXPECT_EQ(j["file"], (m_dir / "データ.fdt").string());
     EXPECT_EQ(j["record"]["spanLength"].GetInt(), 2600);
+}
+
+// A file with several findings is warned about each of them, be it a line that does not read
+// or a value the window shows otherwise.
+TEST_F(CalcProgram, SeveralFindingsInOneFileAreEachWarned) {
+    auto lines = SavedCase(3000, 12000);
+    lines[6] = "3000 ";
+    lines[7] = "9";
+    lines[14] = "99";
+    const std::string path = Write("several.fdt", lines);
+    const CalcRun run = RunCalc(path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto parsed = JsonLines(run.out);
+    const Json &j = parsed.at(0);
+    const struct {
+        const char *warning; // piece of the warning
+        const char *key;     // the record's field holding the value calculated with
+        int calculated;
+    } rows[] = {
+        {"7 行目 (スパン) の「3000 」", "spanLength", 2500},
+        {"支保工 のファイルの値 9 ", "shoringCode", 1},
+        {"作業荷重 のファイルの値 12000 N/㎡", "workLoadValue", 1200},
+        {"ページ番号の位置 のファイルの値 99 ", "pageNumberPos", 0},
+    };
+    const std::string warnings = WarningsText(j);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(j["record"][row.key].GetInt(), row.calculated);
+        EXPECT_NE(warnings.find(row.warning), std::string::npos) << warnings;
+    }
+    ExpectWarningsSaid(run, path, j);
 }
 
 // A negative load would lower the total load and pass every check: refused after the nine
